Labels and group boxes ignore the alignment in their window style. A CVKTStatic2 with SS_RIGHT still draws its text at the top left, a CVKTStatic whose format was never set does the same, and a group box keeps its caption at the left even with BS_CENTER or BS_RIGHT. Dialogs laid out with these styles therefore look wrong.

Labels should follow SS_CENTER, SS_RIGHT and, for text without line breaks, SS_CENTERIMAGE. Group box captions should follow BS_CENTER and BS_RIGHT, with the frame's gap. A non-zero SetFormat value must still win, and captions too wide for the frame should stay where they are.

All three classes paint their own text, so any alignment that the stock control would take from its window style has to be honoured in their OnPaint functions. None of them does that today. CVKTStatic passes format_ straight to DrawText, CVKTStatic2 passes a literal 0, and CVKTGroupBox computes the caption position from frame.left + 6. The style is not consulted at any of these three places.

The style is where a dialog template states alignment, and a label attached with SubclassDlgItem arrives with that style already set. For a CVKTStatic the host can repeat the wish through SetFormat. CVKTStatic2 and CVKTGroupBox have no such setter, so for them the style is the natural way to ask, and it currently has no effect.

Take a CVKTStatic2 with SS_RIGHT, a client area of 120 by 26 pixels and a text 40 pixels wide. After DeflateRect(5, 3) the rectangle is (5, 3, 115, 23). With format 0 the text covers x from 5 to 45. Once the style is translated to DT_RIGHT, the same rectangle gives x from 75 to 115, so the 5 pixel inset now applies on the right side, where the text ends.

For the group box, take a frame 200 pixels wide with frame.left at 0 and a caption 50 pixels wide. Today the top line runs from 0 to 6, stops, and resumes at 60, and the text starts at 8. That is right for a left caption, and it stays the result for one. With BS_RIGHT the gap should run from 140 to 194 with the text from 142 to 192, and with BS_CENTER it should run from 73 to 127 with the text from 75 to 125. The gap and the text have to move together, otherwise the etched line would run through the caption.

I translate the static style into DrawText flags in one helper, FormatFromStyle, and both label classes use it. DrawText already knows DT_CENTER, DT_RIGHT and DT_VCENTER, so computing offsets by hand would only duplicate that work. The SS_ types are values under SS_TYPEMASK and not independent bits, so the helper masks the style and compares the result. Any type other than SS_CENTER and SS_RIGHT gives DT_LEFT, which is 0 and therefore the format in use today.

SS_CENTERIMAGE belongs with the horizontal styles, because for a text control it asks for vertical centring. DT_VCENTER is meant to be used with DT_SINGLELINE, so I add both flags together. That would be wrong for a text with line breaks, since a single-line format would probably run its lines together. The helper therefore looks for a carriage return or line feed and leaves such a text at the top. The horizontal alignment still applies to it.

The delicate point in CVKTStatic is the meeting of format_ and the style. I considered merging them, so that a format without DT_CENTER or DT_RIGHT would still pick up the style's alignment. The trouble is that DT_LEFT is 0. A host that calls SetFormat with DT_LEFT | DT_SINGLELINE on a label with SS_CENTER gets left-aligned text today, and merging would centre it. Nothing in the value tells the two intentions apart.

So the rule is simpler: a non-zero format_ goes to DrawText exactly as it was given, and the style is read only when format_ is 0. The cost is that a host that sets only DT_WORDBREAK on a centred label has to add DT_CENTER itself, as it does now. A host that explicitly passes 0 cannot be told from one that never called SetFormat, so the style applies there as well. I do not write the translated value back to format_, so the stored format remains what the host gave.

Group box alignment needs a computed position, because the broken top line depends on it as much as the text does. CaptionGapFor takes the style, the frame and the width of the gap, and returns the two x positions between which the line is left out. The gap is the caption's width plus 2 pixels on either side, the same 4 pixels in total that the present gap_to expression adds. I name the 6 and the 2, because each is now needed in more than one expression.

A wide caption is the main edge case. In a frame 100 pixels wide, a caption of 120 pixels makes a gap of 124 pixels, and right alignment would start it at -30, cutting off the beginning of the text. The helper never lets the gap start before the left position, so this caption gets a gap from 6 to 130, the same numbers that the present lines give. I don't shorten such captions with an ellipsis, because that would also change left captions that nobody asked to change.

An empty caption has no gap, and the two halves of the top line currently meet at frame.left + 6. I keep that point for every alignment by returning early when the gap width is 0. Moving an invisible joint to the centre or the right would serve nothing, and it could alter pixels if DrawEdge treats the ends of a segment specially.

The Win32 header of the window model names the SS_ alignments but has no name for SS_CENTERIMAGE or for the BS_ alignments. I define those numbers beside the helpers, under names of their own so that they cannot collide if the header gains the official ones later. BS_CENTER is 0x0300, which contains the bit of BS_RIGHT, so the two bits must be masked and compared as one value. A plain test for the 0x0200 bit would send a centred caption to the right. SS_CENTERIMAGE is also 0x0200, but it is only ever read from a static control's style.

The style is read with GetStyle at each paint, so there is no extra state to keep in step, and a style changed at run time shows at the next paint. Whether ModifyStyle itself asks for a repaint still has to be checked; a host that changes alignment on the fly may need to call Invalidate. The comment in CVKTStatic2::OnPaint that promises left-aligned text from the top becomes false and has to be reworded, and the example for the gap should say that it describes a left caption.

Tests should paint onto a real cairo target, since a CDC without one draws nothing. They should pin that a label with SS_RIGHT has its text against the right inset, that SS_CENTERIMAGE moves a one-line text down but leaves a two-line text at the top, and that SetFormat(DT_RIGHT) beats SS_CENTER. For the group box, the useful checks are the gap position for the three alignments and an over-wide right-aligned caption that still begins at the left position. A label with a plain style and format 0 should give the same picture as before, because its translated format is still 0.

@@ -5,6 +5,10 @@
  * LOGFONT, changes one field and hands the new font to both the control and font_. All three
  * classes pass messages to the base window procedure and, after WM_SETTEXT, repaint their
  * rectangle in the parent so transparent painting leaves no old text.
+ *
+ * The alignment in a control's window style is read at every paint. CVKTStatic2 always follows it;
+ * CVKTStatic does so while its format is 0, and uses any other format exactly as it was given.
+ * CVKTGroupBox places its caption, and the gap in the frame's top line, by it.
  */
 #include "controls/vktstatic.h"
 
@@ -50,6 +54,64 @@
 void SetUnderlineAttr(LOGFONT* lf, long v) { lf->lfUnderline = static_cast<BYTE>(v != 0); }
 void SetStrikeOutAttr(LOGFONT* lf, long v) { lf->lfStrikeOut = static_cast<BYTE>(v != 0); }
 
+// Alignment styles, with their Windows numbers, that winmsg.h does not name. The two 0x0200 values
+// do not clash: one is read from a static control's style, the other from a button's.
+constexpr DWORD kStaticCenterImage = 0x0200;  // SS_CENTERIMAGE
+constexpr DWORD kButtonRight = 0x0200;        // BS_RIGHT
+constexpr DWORD kButtonCenter = 0x0300;       // BS_CENTER
+// BS_CENTER contains the bit of BS_RIGHT, so the two bits are masked and compared as one value.
+constexpr DWORD kButtonAlignMask = 0x0300;
+
+// Distance of a group box's caption gap from the side of the frame it is aligned to.
+constexpr int kCaptionInset = 6;
+// Free space between the caption and the frame's top line, on either side of the text.
+constexpr int kCaptionPadding = 2;
+
+// The DrawText format that a static control's window style asks for; 0 for a plain left label.
+UINT FormatFromStyle(DWORD style, const std::string& text) {
+  UINT format = DT_LEFT;
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      format = DT_CENTER;
+      break;
+    case SS_RIGHT:
+      format = DT_RIGHT;
+      break;
+    default:
+      break;
+  }
+  // Vertical centring needs DT_SINGLELINE, so a text with line breaks stays at the top.
+  if ((style & kStaticCenterImage) && text.find_first_of("\r\n") == std::string::npos) {
+    format |= DT_VCENTER | DT_SINGLELINE;
+  }
+  return format;
+}
+
+// Where a group box's top line stops for the caption and where it resumes.
+struct CaptionGap {
+  int from;
+  int to;
+};
+
+// Places a gap of `width` pixels on the frame's top line by the BS_ alignment in `style`.
+CaptionGap CaptionGapFor(DWORD style, const CRect& frame, int width) {
+  int left = frame.left + kCaptionInset;
+  // Without a caption the two pieces of the line meet, whatever the alignment.
+  if (width == 0) return {left, left};
+  int from = left;
+  DWORD align = style & kButtonAlignMask;
+  if (align == kButtonCenter) {
+    from = frame.left + (frame.Width() - width) / 2;
+  } else if (align == kButtonRight) {
+    from = frame.right - kCaptionInset - width;
+  }
+  // A caption too wide for the frame starts at the left, so that its beginning can be read.
+  if (from < left) from = left;
+  // Example: frame.left 0 and a 50 px caption aligned left put the top line from 0 to 6, leave a
+  // gap up to 60, and resume from 60. Aligned right in a 200 px frame, the gap is 140 to 194.
+  return {from, from + width};
+}
+
 // The owned font when there is one, else the control's.
 HFONT FontFor(CWnd* wnd, CFont* owned) {
   // Falls back from the owned font to the control's font, then to the default GUI font.
@@ -124,7 +186,11 @@
   // Set transparent again so DrawText paints no box behind the glyphs, even when the rectangle was
   // filled.
   dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(GetWindowTextString().str(), text, format_);
+  std::string caption = GetWindowTextString().str();
+  // DT_LEFT is 0, so a format cannot say "left" against the style; any other format is the host's
+  // own choice and the style adds nothing to it.
+  UINT format = format_ != 0 ? format_ : FormatFromStyle(GetStyle(), caption);
+  dc.DrawText(caption, text, format);
   dc.SelectFont(old);
 }
 
@@ -142,11 +208,13 @@
   CPaintDC dc(this);
   CRect rc;
   GetClientRect(&rc);
-  // A fixed inset and format 0, so the text is drawn left-aligned from the top.
+  // A fixed inset; inside it the window style alone decides the alignment, left-aligned from the
+  // top when it asks for nothing else.
   rc.DeflateRect(5, 3);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(vkt::win::GetSysColor(COLOR_BTNTEXT));
-  dc.DrawText(GetWindowTextString().str(), rc, 0);
+  std::string caption = GetWindowTextString().str();
+  dc.DrawText(caption, rc, FormatFromStyle(GetStyle(), caption));
 }
 
 LRESULT CVKTStatic2::WindowProc(UINT msg, WPARAM w, LPARAM l) {
@@ -174,19 +242,19 @@
   CRect frame(rc.left, top, rc.right, rc.bottom);
   // The top side first, broken under the caption so that the text stays
   // readable over any background; then the other three sides.
-  int gap_from = frame.left + 6;
-  // Example: frame.left 0 and a 50 px caption put the top line from 0 to 6, leave a gap up to 60,
-  // and resume from 60.
-  int gap_to = caption.empty() ? gap_from : gap_from + measured.Width() + 4;
-  dc.DrawEdge(CRect(frame.left, frame.top, gap_from, frame.top + 2), EDGE_ETCHED, BF_TOP);
-  dc.DrawEdge(CRect(gap_to, frame.top, frame.right, frame.top + 2), EDGE_ETCHED, BF_TOP);
+  int gap_width = caption.empty() ? 0 : measured.Width() + 2 * kCaptionPadding;
+  CaptionGap gap = CaptionGapFor(GetStyle(), frame, gap_width);
+  dc.DrawEdge(CRect(frame.left, frame.top, gap.from, frame.top + 2), EDGE_ETCHED, BF_TOP);
+  dc.DrawEdge(CRect(gap.to, frame.top, frame.right, frame.top + 2), EDGE_ETCHED, BF_TOP);
   // The top side is already drawn in two pieces around the gap.
   dc.DrawEdge(frame, EDGE_ETCHED, BF_LEFT | BF_RIGHT | BF_BOTTOM);
   if (!caption.empty()) {
     dc.SetTextColor(IsWindowEnabled() ? vkt::win::GetSysColor(COLOR_BTNTEXT)
                                       : vkt::win::GetSysColor(COLOR_GRAYTEXT));
-    // The text starts 2 px into the gap and is th tall from the top of the client area.
-    CRect text(gap_from + 2, 0, gap_from + 2 + measured.Width(), th);
+    // The text starts 2 px into the gap and is th tall from the top of the client area. The
+    // rectangle is as wide as the caption, so DT_LEFT is right for every alignment.
+    int text_left = gap.from + kCaptionPadding;
+    CRect text(text_left, 0, text_left + measured.Width(), th);
     dc.DrawText(caption, text, DT_LEFT | DT_SINGLELINE);
   }
 }
